The five-value tint has no way to say that a group of parts should keep its colours. A negative value such as -1 is unpacked into zero and negative steps, so the parts it covers turn dark. Passing 444444444 comes close, but it still cuts channels to the range 5 to 250.

Let a negative tint value mean "no tint". The five-value `Tint` should then leave the colour table exactly as it was for the parts that value covers, and `TintDigits` should report step 4 for red, green and blue. Values of zero and above must give the same results as today.

`TintDigits` picks one of the five values for a part and reads three decimal digits from it. Parts 1 to 12 share the first four values, three parts to a value, and the cape reads the lowest three digits of the fifth. Any other part gets the steps 4, 4, 4. The sign of the value is never looked at, so a caller who wants to tint the clothes and leave the hair alone has no direct way to say so.

A negative value does not fail today; it gives a wrong picture. C++ division truncates toward zero and the remainder keeps the sign, so `Digit` returns zero or a negative number. With -1 as the first value, part 1 gets the steps 0, 0, 0 and part 3 gets 0, 0, -1. `TintChannel` computes `tint * 25 + source - 100`, so for part 3 a colour of 200, 200, 200 becomes 100, 100, 75. With the new lines, `TintDigits` returns 4, 4, 4 for both parts, and the five-value `Tint` leaves the colour at 200, 200, 200.

I choose negative numbers as the marker because they have no sensible meaning as a row of decimal digits. Zero looks tempting, but it is a legitimate value: it means step 0 on every channel, which subtracts 100. Giving zero a new meaning would change the result for callers who ask for that darkening on purpose. I accept any negative number rather than -1 alone, since otherwise -2 would still go through the digit arithmetic and darken the part.

Returning step 4 from `TintDigits` is not enough for the table itself. Step 4 adds nothing, but `TintChannel` still clamps to the range 5 to 250, so a channel of 255 comes out as 250 and a channel of 2 comes out as 5. "No tint" should mean that the bytes stay put, so the five-value `Tint` returns before it reaches the other overload. I do not want to relax the clamp for step 4 instead, because that would change results for callers who pass 444444444 or explicit steps today.

Both functions now need to know which value belongs to a part. Working out the index a second time inside `Tint` would let the two copies drift apart, so I move the choice into a small helper, `TintValue`, in the unnamed namespace. It returns a pointer to the value, or null for a part that none of the five covers. The pointer refers into the array passed by reference, and both callers keep that array alive while they use it. In `TintDigits` only the starting digit is left to compute: 2 for the cape, and the existing formula for parts 1 to 12.

Parts that no value covers have to keep their present path. For part 0, for instance, `TintValue` returns null, so `Tint` does not return early and still passes 4, 4, 4 on, with the clamp applied as before. A negative value also affects only its own group: with -1 as the first value and 123456789 as the second, parts 1 to 3 are left alone, while part 5 still gets the steps 4, 5 and 6, as it does now.

The drawing code, the Lua binding and the command-line tool all call the five-value overload with a part number and the values, so they can use the marker without a change to their calls. I still have to check whether any of them rejects or rewrites negative numbers before the call. A caller that takes the steps from `TintDigits` and passes them to the other overload itself still meets the clamp, which is why the exact guarantee belongs to the five-value `Tint`.

A test should fill a block with channels such as 0, 2, 200 and 255, call `Tint` with a negative value for that part, and expect the same bytes afterwards. It should do this for one part between 1 and 12 and for the cape, which takes its value by a separate branch. It should also pin 4, 4, 4 from `TintDigits` for a negative value, the unchanged 4, 5, 6 for part 5 with 123456789, and the darkening that zero still causes.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic on colour tables: creating, copying and tinting them by blocks of 16
  * entries. TintDigits unpacks the steps of one part from five decimal values, and the Tint
- * overload that takes those values passes the steps to the other one. Entries are shared pointers,
+ * overload that takes those values passes the steps to the other one. A negative value means no
+ * tint: that overload then leaves the parts it covers untouched. Entries are shared pointers,
  * so Copy and Tint write into the objects dest already holds, and other holders of them see the
  * change.
  */
@@ -21,6 +22,14 @@
 int Digit(int value, int k) {
   for (int i = 0; i < k; ++i) value /= 10;
   return value % 10;
+}
+
+// The one of the five values that holds the steps of a part, or null for a part that none of them
+// covers. Parts 1-12 share the first four values, three parts a value; the cape has the fifth.
+const int* TintValue(int colorPart, const std::array<int, 5>& colorTints) {
+  if (colorPart >= 1 && colorPart <= 12) return &colorTints[static_cast<std::size_t>((colorPart - 1) / 3)];
+  if (colorPart == static_cast<int>(EColorPart::Cape)) return &colorTints[4];
+  return nullptr;
 }
 
 std::uint8_t TintChannel(int tint, int source) {
@@ -70,28 +79,24 @@
 }
 
 std::array<int, 3> VKColor::TintDigits(int colorPart, const std::array<int, 5>& colorTints) {
-  // Parts 1-12 take three digits each of the first four values (three parts
-  // a value, from the highest digits down); the cape takes the lowest three
-  // of the fifth. Every other part is left as it is.
-  int value = 0;
-  int high = 0;
-  if (colorPart >= 1 && colorPart <= 12) {
-    value = colorTints[static_cast<std::size_t>((colorPart - 1) / 3)];
-    // Part 5 uses the second value and starts at digit 5: 123456789 gives 4, 5 and 6.
-    high = 8 - 3 * ((colorPart - 1) % 3);
-  } else if (colorPart == static_cast<int>(EColorPart::Cape)) {
-    value = colorTints[4];
-    high = 2;
-  } else {
-    // Step 4 adds 25 * 4 - 100 = 0.
-    return {4, 4, 4};
-  }
-  return {Digit(value, high), Digit(value, high - 1), Digit(value, high - 2)};
+  const int* value = TintValue(colorPart, colorTints);
+  // No value for the part, or a negative one, means no tint: step 4 adds 25 * 4 - 100 = 0.
+  if (!value || *value < 0) return {4, 4, 4};
+  // Parts 1-12 take three digits each, from the highest digits of their value
+  // down; the cape takes the lowest three. Part 5 uses the second value and
+  // starts at digit 5: 123456789 gives 4, 5 and 6.
+  const bool cape = colorPart == static_cast<int>(EColorPart::Cape);
+  const int high = cape ? 2 : 8 - 3 * ((colorPart - 1) % 3);
+  return {Digit(*value, high), Digit(*value, high - 1), Digit(*value, high - 2)};
 }
 
 void VKColor::Tint(ColorTable& colorTable, int colorPart, int colorTint1, int colorTint2, int colorTint3,
                    int colorTint4, int colorTint5) {
-  const auto [r, g, b] = TintDigits(colorPart, {colorTint1, colorTint2, colorTint3, colorTint4, colorTint5});
+  const std::array<int, 5> colorTints = {colorTint1, colorTint2, colorTint3, colorTint4, colorTint5};
+  // A negative value keeps the exact bytes. Step 4 would not: it still cuts channels to 5-250.
+  const int* value = TintValue(colorPart, colorTints);
+  if (value && *value < 0) return;
+  const auto [r, g, b] = TintDigits(colorPart, colorTints);
   // Source and dest are one table, so repeated calls add up.
   Tint(colorTable, colorTable, colorPart, r, g, b);
 }
